The page curl tests follow a released page through its landing only for forward turns. The backward test stops at a picture of the middle of the turn, and falling back, interrupting a landing, redrawing a paper and repainting over earlier frames are tried forwards only. A fault that affects only backward turns could slip through. Please hold backward turns to the same checks, including landing, with each direction of those shared checks reported as its own test. Also cover a turn one way followed by a turn the other way. Keep every existing check.

PageCurlView takes a TurnDirection in BeginDrag, and that direction decides which corner the page starts from and which side it lands on. The tests should therefore treat the two values as equals. At present they do not: the fall-back test, the interrupted-landing test, the draw-count test and the repainting test each call BeginDrag with TurnDirection::Forward and nothing else.

The one backward picture, saved as 6_backward_middle, is followed by three pixel checks and then the test ends. It shows that the mirrored sheet is painted in the right places halfway through. It never calls Release, so it says nothing about whether a backward page comes to rest, whether the flip listener hears true, or whether the old paper is let go.

That matters because Release has to decide which side the corner is nearer to, and the answer depends on the direction. Suppose a mistake there compared the corner with the left side whatever the direction. A forward page let go at (-400, -280) would still land, and one let go at (300, -200) would still fall back, so the present tests would pass. A backward page would do the opposite of what the reader expects.

The simplest way to close the gap would be to copy each forward test and flip the signs by hand. I decide against that, because the copies would drift apart and a reader would have to compare coordinates to see that they mean the same thing. A loop over both directions inside each test is also poor: the world, the book and the flips vector would carry over from the first pass, and a failure would not say which direction broke.

A value-parameterised fixture suits this better. PageCurlViewBothWaysTest derives from PageCurlViewTest and from testing::WithParamInterface<TurnDirection>, so each direction gets a fresh SetUp, with its own surface, world and book. GetParam works only inside a TEST_P test, and the existing fixture also serves TEST_F tests, which is why this is a separate class and not a parameter on the existing one. Tests that have no direction can stay on the old fixture.

The points stay written as they are for a forward turn, and Along mirrors them when the parameter is Backward. Book coordinates have their origin at the middle of the spine, so the mirror image only negates x and leaves y alone. For the fall-back test, the present lines always drag to (300, -200). Under the new lines the forward run still drags there, while the backward run drags to (-300, -200), which is near the bottom left corner where that turn starts. Both must report false to the listener.

For the interrupted landing, the second paper is let go at (-400, -280) in a forward turn and at (400, -280) in a backward one. Each point is nearer the side the page moves to, so half of kReleaseSeconds later the book must still be turning with no flip reported. Starting the third paper then finishes that landing at once. The expectations about flips and about the previous and current papers do not mention a side, so they hold for both directions as they stand.

The draw-count test has one expectation that does depend on the side. With the corner at x = -100 in a forward turn, the pixel at (480, -240) shows the new right page. In a backward turn the mirrored pixel is (-480, -240), and the uncovered page there is the new left one. I therefore choose the expected colour from the parameter. The counts of one draw and then two draws stay, because a paper's cached picture should not depend on the direction.

The repainting test needs only its corners mirrored. It compares a frame drawn first with the same frame drawn after several others, and that comparison is meaningful whichever way the sheet curls. It is worth running backwards because the sheet then hangs over the other edge of the book, so the area to be restored lies elsewhere on the canvas.

I extend the existing backward test instead of moving it to the new fixture, since its purpose is to save and inspect a sequence of pictures. After the middle picture it moves the corner to (380, -200). At that point the page near (-480, -240) is uncovered and shows the new left colour, while (460, 280) lies beyond the turned-over flap and still shows the old right colour. Then it releases the page, checks that it is turning but no longer being dragged, and ticks until it rests.

At rest, the listener must have heard exactly one true, the new paper must be current, there must be no previous paper, and the object named Old must be gone from the world. The final picture must show the new left colour on the left and the new right colour on the right. These are the obligations of a landed page, and they hold for a backward turn just as for a forward one.

One more case follows naturally: turning one way and then the other on the same book. A direction or landing state left over from the first turn could spoil the second, and a test with a single turn cannot reveal that. The new test lands one paper, then starts a turn in the opposite direction and lets go at Along({400, -280}), which is near the end of that second turn. It expects two flips, both true, and the third paper's colours on both pages.

Landing takes 0.15 seconds and kFrame is a sixtieth of a second, so ten ticks cover about 0.167 seconds and are enough. The fall-back test already relies on that number, and I put the release and the ten ticks into LetGo so the new test uses the same wait. In the fall-back test I also check that the book is at rest and that both pages show the old paper, not only the right one.

The converted tests get new reported names, with Forward or Backward at the end, so a failure states the direction at once. Any test filter that spells out the old names would have to be adjusted, which I should check. Nothing in the view itself needs to change: these expectations rest on what its header promises, together with the mirror symmetry that the backward picture already relies on.

@@ -159,6 +159,31 @@
   std::vector<bool> flips;
 };
 
+// Runs a test once for each way a page can be turned. Points are written as a forward turn has
+// them; Along gives the same point of the turn under test, a backward one being its mirror image.
+class PageCurlViewBothWaysTest : public PageCurlViewTest,
+                                 public testing::WithParamInterface<TurnDirection> {
+ protected:
+  static Vector2 Along(Vector2 forward_point) {
+    if (GetParam() == TurnDirection::Forward) return forward_point;
+    return {-forward_point.x, forward_point.y};
+  }
+
+  static TurnDirection Opposite() {
+    return GetParam() == TurnDirection::Forward ? TurnDirection::Backward : TurnDirection::Forward;
+  }
+
+  // Lets the page go and ticks past the end of its landing.
+  void LetGo() {
+    book->Release();
+    for (int i = 0; i < 10; ++i) world.Tick(kFrame);
+  }
+};
+
+std::string DirectionName(const testing::TestParamInfo<TurnDirection>& info) {
+  return info.param == TurnDirection::Forward ? "Forward" : "Backward";
+}
+
 TEST_F(PageCurlViewTest, BottomEdgeEndsAreTheSpreadsLowerCorners) {
   EXPECT_FLOAT_EQ(book->BottomRight().x, 500.0f);
   EXPECT_FLOAT_EQ(book->BottomRight().y, -300.0f);
@@ -214,30 +239,51 @@
   EXPECT_TRUE(Near(PixelAt({460, 280}), kOldRight));
   EXPECT_TRUE(Near(PixelAt({-480, -240}), kNewLeft));
   EXPECT_TRUE(Near(PixelAt({-17, -10}), kNewRight));
-}
-
-TEST_F(PageCurlViewTest, APageLetGoNearItsStartFallsBack) {
+  book->MoveCornerTo({380.0f, -200.0f});
+  Render();
+  SaveShot("7_backward_late");
+  // The left page is uncovered; the flap does not reach the old right page's outer edge.
+  EXPECT_TRUE(Near(PixelAt({-480, -240}), kNewLeft));
+  EXPECT_TRUE(Near(PixelAt({460, 280}), kOldRight));
+
+  book->Release();
+  EXPECT_TRUE(book->IsTurning());
+  EXPECT_FALSE(book->IsDragging());
+  for (int i = 0; i < 10; ++i) world.Tick(kFrame);
+  EXPECT_FALSE(book->IsTurning());
+  EXPECT_EQ(flips, (std::vector<bool>{true}));
+  EXPECT_EQ(book->CurrentPaper(), &back_to);
+  EXPECT_EQ(book->PreviousPaper(), nullptr);
+  EXPECT_EQ(world.Find("Old"), nullptr);
+  Render();
+  SaveShot("8_backward_done");
+  EXPECT_TRUE(Near(PixelAt({-480, 280}), kNewLeft));
+  EXPECT_TRUE(Near(PixelAt({480, 280}), kNewRight));
+}
+
+TEST_P(PageCurlViewBothWaysTest, APageLetGoNearItsStartFallsBack) {
   GameObject& next = MakePaper("New", kNewLeft, kNewRight);
-  book->BeginDrag(TurnDirection::Forward, next, {300.0f, -200.0f});
-  book->Release();
-  for (int i = 0; i < 10; ++i) world.Tick(kFrame);
+  book->BeginDrag(GetParam(), next, Along({300.0f, -200.0f}));
+  LetGo();
+  EXPECT_FALSE(book->IsTurning());
   EXPECT_EQ(flips, (std::vector<bool>{false}));
   EXPECT_EQ(book->CurrentPaper(), old_paper);
   EXPECT_EQ(book->PreviousPaper(), nullptr);
   Render();
+  EXPECT_TRUE(Near(PixelAt({-480, 280}), kOldLeft));
   EXPECT_TRUE(Near(PixelAt({480, 280}), kOldRight));
 }
 
-TEST_F(PageCurlViewTest, LandingTakesTheReleaseTweenAndAtMostTwoPapersLive) {
+TEST_P(PageCurlViewBothWaysTest, LandingTakesTheReleaseTweenAndAtMostTwoPapersLive) {
   GameObject& second = MakePaper("Second", kNewLeft, kNewRight);
-  book->BeginDrag(TurnDirection::Forward, second, {-400.0f, -280.0f});
+  book->BeginDrag(GetParam(), second, Along({-400.0f, -280.0f}));
   book->Release();
   world.Tick(PageCurlView::kReleaseSeconds * 0.5);
   EXPECT_TRUE(book->IsTurning());
   EXPECT_TRUE(flips.empty());
   // A new turn while landing finishes the first at once.
   GameObject& third = MakePaper("Third", kOldLeft, kOldRight);
-  book->BeginDrag(TurnDirection::Forward, third, {400.0f, -280.0f});
+  book->BeginDrag(GetParam(), third, Along({400.0f, -280.0f}));
   EXPECT_EQ(flips, (std::vector<bool>{true}));
   EXPECT_EQ(book->PreviousPaper(), &second);
   EXPECT_EQ(book->CurrentPaper(), &third);
@@ -252,39 +298,74 @@
   Render();  // draws an empty book without touching the freed paper
 }
 
-TEST_F(PageCurlViewTest, ATurnDrawsEachPaperOnceUnlessItChanges) {
+TEST_P(PageCurlViewBothWaysTest, ATurnDrawsEachPaperOnceUnlessItChanges) {
   GameObject& next = world.CreateObject("Counted");
   next.transform().anchor = {0.0f, 0.0f};
   next.transform().pivot = {0.0f, 0.0f};
   next.transform().size = {1000.0f, 600.0f};
   CountingSpread& spread = next.AddComponent<CountingSpread>(kNewLeft, kNewRight);
-  book->BeginDrag(TurnDirection::Forward, next, {450.0f, -270.0f});
+  book->BeginDrag(GetParam(), next, Along({450.0f, -270.0f}));
   for (float x : {300.0f, 100.0f, -100.0f}) {
-    book->MoveCornerTo({x, -200.0f});
+    book->MoveCornerTo(Along({x, -200.0f}));
     Render();
   }
   EXPECT_EQ(spread.draws, 1) << "an unchanged paper was drawn again for each frame of the turn";
-  EXPECT_TRUE(Near(PixelAt({480, -240}), kNewRight));
+  // The page uncovered is the one on the side the turn starts from.
+  const Color uncovered = GetParam() == TurnDirection::Forward ? kNewRight : kNewLeft;
+  EXPECT_TRUE(Near(PixelAt(Along({480, -240})), uncovered));
 
   spread.look = 1;
-  book->MoveCornerTo({-200.0f, -200.0f});
+  book->MoveCornerTo(Along({-200.0f, -200.0f}));
   Render();
   EXPECT_EQ(spread.draws, 2) << "a paper that changed during the turn kept its old picture";
 }
 
 // Each frame of a turn is painted over what the last one left: a corner drawn after others
 // looks as it does drawn first, over the book and past its edges.
-TEST_F(PageCurlViewTest, AFrameOfATurnLooksTheSameWhateverCameBefore) {
+TEST_P(PageCurlViewBothWaysTest, AFrameOfATurnLooksTheSameWhateverCameBefore) {
   GameObject& next = MakePaper("New", kNewLeft, kNewRight);
-  book->BeginDrag(TurnDirection::Forward, next, {0.0f, 0.0f});
+  book->BeginDrag(GetParam(), next, Along({0.0f, 0.0f}));
   Render();
   const std::vector<Uint32> first = Pixels();
   for (Vector2 corner : {Vector2{-380.0f, -200.0f}, Vector2{450.0f, -270.0f}, Vector2{-200.0f, 250.0f}, Vector2{0.0f, 0.0f}}) {
-    book->MoveCornerTo(corner);
+    book->MoveCornerTo(Along(corner));
     Render();
   }
   EXPECT_TRUE(Pixels() == first) << "a frame of the turn kept some of an earlier one";
 }
+
+// Leafing one way and then the other: the second turn goes against the first, keeps nothing of
+// its direction and lands on its own side.
+TEST_P(PageCurlViewBothWaysTest, ATurnTheOtherWayAfterwardsLandsToo) {
+  GameObject& onward = MakePaper("Onward", kNewLeft, kNewRight);
+  book->BeginDrag(GetParam(), onward, Along({-400.0f, -280.0f}));
+  EXPECT_TRUE(book->IsDragging());
+  EXPECT_EQ(book->direction(), GetParam());
+  LetGo();
+  EXPECT_EQ(flips, (std::vector<bool>{true}));
+  EXPECT_EQ(book->CurrentPaper(), &onward);
+  Render();
+  EXPECT_TRUE(Near(PixelAt({-480, 280}), kNewLeft));
+  EXPECT_TRUE(Near(PixelAt({480, 280}), kNewRight));
+
+  GameObject& back = MakePaper("Back", kOldLeft, kOldRight);
+  book->BeginDrag(Opposite(), back, Along({400.0f, -280.0f}));
+  EXPECT_TRUE(book->IsDragging());
+  EXPECT_EQ(book->direction(), Opposite());
+  LetGo();
+  EXPECT_FALSE(book->IsTurning());
+  EXPECT_EQ(flips, (std::vector<bool>{true, true}));
+  EXPECT_EQ(book->CurrentPaper(), &back);
+  EXPECT_EQ(book->PreviousPaper(), nullptr);
+  EXPECT_EQ(world.Find("Onward"), nullptr);
+  Render();
+  EXPECT_TRUE(Near(PixelAt({-480, 280}), kOldLeft));
+  EXPECT_TRUE(Near(PixelAt({480, 280}), kOldRight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PageCurlViewBothWaysTest,
+                         testing::Values(TurnDirection::Forward, TurnDirection::Backward),
+                         DirectionName);
 
 }  // namespace
 }  // namespace tidebook
